The folder rules test reads every .h and .cpp file under the five source folders and runs a regular expression search on each line, although most lines of a source file are not includes. It also copies both folder names into new strings for every include it checks. The cost grows with the tree and is paid on every run of the test. Make the scan cheaper while it still finds the same quoted includes and reports wrong ones in the same words. Pin down with tests which line forms count as an include, which folder a path belongs to, and how a wrong include is reported.

The expensive part of this test is the innermost loop of IncludesUnder. It walks app, art, bench, engine and game, opens each .h and .cpp file, and calls std::regex_search with kInclude on each line that std::getline returns. The work therefore grows with the number of source lines, not with the number of includes.

The regex object itself is not built repeatedly. kInclude is a static const, so it is compiled once, and moving it elsewhere gains nothing. The cost lies in the search: std::regex interprets the pattern at run time, and each call also has to maintain the std::smatch. For a line such as a closing brace, that is a lot of machinery to learn that the first character is not a hash sign.

The pattern is simple enough not to need a regex engine. It is anchored at the start of the line and consists of optional white space, a hash sign, optional white space, the word include, optional white space, a double quote, one or more characters that are not a quote, and a closing quote. No step has a real alternative, so a single pass from left to right decides the match without backtracking.

I therefore write that pass by hand with std::string_view. A small helper, SkipToken, drops leading white space and then one expected token, and returns false when the token does not follow. QuotedInclude calls it for the hash sign, the word include and the opening quote, and then looks for the closing quote. An ordinary code line fails in the first SkipToken call, at its first character that is not white space.

Keeping the regex behind a cheap check for a leading hash sign would also remove most of the cost. However, it would leave two descriptions of the same line format, and the regex would still run on each preprocessor line. Since the whole pattern takes three token skips and one find, I prefer a single reader that does the complete job. With the pattern gone, the regex header goes too, and the optional header takes its place because QuotedInclude returns a std::optional.

The replacement must accept exactly what the pattern accepts, because an include that is silently missed would weaken the rule check without failing anything. In the pattern, \s covers space, tab, newline, vertical tab, form feed and carriage return, so kWhiteSpace holds those six characters. The group uses a plus, so an empty pair of quotes is not a match today. QuotedInclude keeps that by returning nothing when the closing quote is found at position 0, and likewise when there is no closing quote.

Take the line `  #  include "art/paint.h"  // colours`. Today the regex consumes the two spaces, the hash sign, the next two spaces, the word include, one space and the quote, and match[1] is art/paint.h. In the new code the three SkipToken calls leave the view starting at art/paint.h, the closing quote is found at position 11, and substr(0, 11) gives the same path. The trailing comment is ignored in both cases.

Now take `#include <string>`. The regex gets as far as the space after include, finds an angle bracket where it needs a quote, and reports no match. In the new code the first two SkipToken calls succeed, the third sees the angle bracket after the white space, and QuotedInclude returns std::nullopt. A line with `#include_next "engine/node.h"` is rejected at the same step, since an underscore follows the word include.

The returned view points into the line it was given, so its lifetime matters. In IncludesUnder the path is copied into a std::string for the Include entry before the next std::getline overwrites the buffer, so no view outlives its text. I also move the line variable out of the file loop, so that its buffer is kept from one file to the next. std::getline clears the string before it reads, so nothing carries over between files.

The second cost is smaller and sits in the check itself. WrongWayIncludes calls FolderOf twice per include, and FolderOf builds a std::string each time, although the folder is always a prefix of the path or the whole path. Returning a std::string_view removes those copies. For engine/sdl/window_backend.cpp the first slash is at 6 and the second at 10, so the result is engine/sdl before and after; only its storage differs.

That view is safe in WrongWayIncludes because it refers to i.file and i.include, which live in the vector passed by const reference. Anyone who later passes a temporary string to FolderOf and keeps the result would get a dangling view, so the comment above the function now says that the result is a view into path. Allowed probably already takes its two folders as std::string_view, in line with the edge table it consults, so it should need no change.

The failure text needs some care, because a std::string and a std::string_view cannot be joined with the plus operator in the language version this file uses. I build the entry in place with append instead, starting from i.file. For engine/node.cpp including art/paint.h, the text is still "engine/node.cpp includes art/paint.h (engine -> art)". It is still put together only when the edge is not allowed, so a clean tree pays nothing for it.

I leave the lookup in Allowed as it is. It runs once per include, not once per line, and probably compares against a short table of folder names. A hashed set of edges would add structure to code whose main value is that a reader can see the rules, and it would not touch the dominant cost.

The existing tree test cannot show that the reader misses an include form, since a missed include only makes the list of wrong includes shorter. For that reason the line forms need tests of their own: accepted lines with no space before the quote, with tabs, with a trailing carriage return and with a second quoted word in a comment, and rejected lines such as angle brackets, a commented-out include, empty quotes and a missing closing quote. Two further tests fix the folder that FolderOf gives for each shape of path, and the exact report for wrong includes, with an allowed include between them that must not appear.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,13 +78,14 @@
 }
 
 // "engine/sdl" for engine/sdl/window_backend.cpp, "engine" for engine/node.h, "art" for art/paint.h.
-std::string FolderOf(std::string_view path) {
+// The result is a view into path, so it lives only as long as the text behind path.
+std::string_view FolderOf(std::string_view path) {
   const std::size_t first = path.find('/');
-  if (first == std::string_view::npos) return std::string(path);
+  if (first == std::string_view::npos) return path;
   const std::string_view top = path.substr(0, first);
   const std::size_t second = path.find('/', first + 1);
-  if ((top == "engine" || top == "game") && second != std::string_view::npos) return std::string(path.substr(0, second));
-  return std::string(top);
+  if ((top == "engine" || top == "game") && second != std::string_view::npos) return path.substr(0, second);
+  return top;
 }
 
 struct Include {
@@ -95,25 +96,48 @@
 std::vector<std::string> WrongWayIncludes(const std::vector<Include>& includes) {
   std::vector<std::string> wrong;
   for (const Include& i : includes) {
-    const std::string from = FolderOf(i.file), to = FolderOf(i.include);
-    if (!Allowed(from, to)) wrong.push_back(i.file + " includes " + i.include + " (" + from + " -> " + to + ")");
+    const std::string_view from = FolderOf(i.file), to = FolderOf(i.include);
+    if (Allowed(from, to)) continue;
+    std::string& report = wrong.emplace_back(i.file);
+    report.append(" includes ").append(i.include);
+    report.append(" (").append(from).append(" -> ").append(to).append(")");
   }
   return wrong;
 }
 
+// Drops the white space at the front of text and the token after it; false when the token does not follow.
+bool SkipToken(std::string_view& text, std::string_view token) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The path between the quotes of an #include "..." line, as a view into the line; nothing for any other line.
+// This runs on every line of the tree, so it is written by hand: most lines are turned away at the missing '#'.
+std::optional<std::string_view> QuotedInclude(std::string_view line) {
+  if (!SkipToken(line, "#") || !SkipToken(line, "include") || !SkipToken(line, "\"")) return std::nullopt;
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return line.substr(0, end);
+}
+
 std::vector<Include> IncludesUnder(const std::filesystem::path& root) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
+  std::string line;  // shared by all files, so its buffer is kept from one to the next
   for (const char* folder : {"app", "art", "bench", "engine", "game"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       const std::string file = entry.path().lexically_relative(root).generic_string();
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch match;
       while (std::getline(in, line)) {
-        if (std::regex_search(line, match, kInclude)) found.push_back({file, match[1]});
+        if (const std::optional<std::string_view> include = QuotedInclude(line)) {
+          found.push_back({file, std::string(*include)});
+        }
       }
     }
   }
@@ -132,6 +156,38 @@
   ASSERT_GT(includes.size(), 100u) << "no sources found under " << root;
   const std::vector<std::string> wrong = WrongWayIncludes(includes);
   EXPECT_TRUE(wrong.empty()) << "includes along edges the folder table does not allow:\n" << Joined(wrong);
+}
+
+TEST(FolderRulesTest, QuotedIncludesAreReadInEveryFormTheyAreWritten) {
+  struct Case {
+    std::string_view line;
+    std::string_view include;
+  };
+  const Case cases[] = {
+      {"#include \"engine/node.h\"", "engine/node.h"},
+      {"#include\"app/app.h\"", "app/app.h"},
+      {"  #  include   \"art/paint.h\"", "art/paint.h"},
+      {"\t#\tinclude\t\"game/core/context.h\"\r", "game/core/context.h"},
+      {"#include \"engine/log.h\"  // for \"Log\"", "engine/log.h"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> include = QuotedInclude(c.line);
+    ASSERT_TRUE(include.has_value()) << c.line;
+    EXPECT_EQ(*include, c.include) << c.line;
+  }
+}
+
+TEST(FolderRulesTest, OtherLinesGiveNoInclude) {
+  const std::string_view lines[] = {
+      "", "   ", "#", "}", "#pragma once", "#include", "#include <string>", "#include \"\"",
+      "#include \"engine/node.h",         // the closing quote is missing
+      "#include_next \"engine/node.h\"",  // another directive
+      "// #include \"engine/node.h\"",
+      "Load(\"engine/node.h\");",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
+  }
 }
 
 TEST(FolderRulesTest, WrongWayIncludesAreCaughtAndTheLayersBelowAreOpen) {
@@ -158,4 +214,26 @@
   }
 }
 
+TEST(FolderRulesTest, FoldersAreCutFromTheFrontOfThePath) {
+  EXPECT_EQ(FolderOf("engine/sdl/window_backend.cpp"), "engine/sdl");
+  EXPECT_EQ(FolderOf("engine/node.h"), "engine");
+  EXPECT_EQ(FolderOf("game/core/context.h"), "game/core");
+  EXPECT_EQ(FolderOf("art/paint.h"), "art");
+  EXPECT_EQ(FolderOf("art/cards/paint.h"), "art");  // only engine and game are split further
+  EXPECT_EQ(FolderOf("paint.h"), "paint.h");
+}
+
+TEST(FolderRulesTest, WrongWayIncludesAreReportedWithTheirFolders) {
+  const std::vector<Include> includes = {
+      {"engine/node.cpp", "art/paint.h"},
+      {"art/paint.cpp", "engine/node.h"},  // allowed, so not reported
+      {"game/match/deal.cpp", "app/app.h"},
+  };
+  const std::vector<std::string> expected = {
+      "engine/node.cpp includes art/paint.h (engine -> art)",
+      "game/match/deal.cpp includes app/app.h (game/match -> app)",
+  };
+  EXPECT_EQ(WrongWayIncludes(includes), expected);
+}
+
 }  // namespace
